On text that is not marked, not plain ASCII and not UTF-8, `detect` spends much of its time on questions that are already settled. The check for UTF-8 reads the whole sample even when an early byte rules UTF-8 out. After that, the sample is read in full for every candidate, although many single-byte pages give each byte in the text the same character. With samples of up to a mebibyte this repetition adds up. Please make `detect` avoid this repeated work. The candidates, their order and their loss counts must stay exactly as they are.

`detect` answers quickly for marked text, plain ASCII and valid UTF-8. Everything else goes through the loop over `candidatesFor(hints)`, where `judge` decodes the sample from start to end for each candidate and passes each character to `Plausibility`. The cost is therefore the sample size times the number of candidates. A full reading of text that is not UTF-8 has already happened before that loop starts.

That earlier reading is in `isSurelyUtf8`. It decodes the sample through `readIn` and only afterwards asks whether `losses == 0`. One malformed sequence is enough to make the answer false, but `readIn` has no means of stopping, so the decoder carries on to the end and counts losses that nobody uses. Legacy 8-bit text usually breaks the rules of UTF-8 at its first accented letter, so this is the common case.

The second waste is in the loop. Candidates of one script are largely variants of each other, and a particular text uses only some of the 256 byte values. Where two single-byte pages give the same character for each byte that occurs, decoding gives the same characters in the same positions and the same lost bytes. The loss count and the `Plausibility` must then be equal as well, so the second reading can only confirm the first.

For the UTF-8 check I use `decodeUtf8` and `isCutOff` from `quorvel/kernel/Utf8Sequence.hpp` directly. They judge one sequence at a time, so the function can return at the first ill-formed one. It also no longer needs a transcoder, because a pointer and a flag are enough. Another option is to push the sample through `DecodedText` in blocks and look at the report after each one, but that still sets up a decoder and needs a block size that I would have to justify.

The end of the sample needs care. Today `finish` is called only when `isWhole` is set, so a character cut off at the end counts as a loss in a whole text and is ignored otherwise. The new loop keeps that rule: on an ill-formed sequence it returns true only if a character beyond ASCII has already been seen, the sample is not whole, and `isCutOff` says that the remaining bytes are a valid beginning. For the bytes C3 A9 C3, both versions return true when more follows and false when the text ends there.

A byte-order mark does not complicate this. The default options of the transcoder remove a mark at the start, while `decodeUtf8` would report it as U+FEFF. However, `withoutDoubt` asks `encodingOfMark` first, so `isSurelyUtf8` never receives text that begins with a complete UTF-8 mark. A U+FEFF further inside the text is an ordinary character beyond ASCII for both versions.

For the candidates I introduce a `Readings` object that lives for one call of `detect`. It collects the distinct bytes of the sample once. For each single-byte encoding it decodes just those bytes and compares the result with those of the encodings already read. On a match it returns the stored `Reading`, and otherwise it reads the sample and remembers the outcome. `judge` then only combines a `Reading` with the encoding, the guess flag and the place, which still differ for each candidate.

The comparison must not confuse lost bytes with each other. Suppose one page has no character for byte A and gives x for byte B, while another gives x for A and has nothing for B. Decoding "AB" as a single string yields x and one loss in both pages, although their readings of a longer text can differ. `meaningsOf` therefore pushes one byte at a time and puts a separator after whatever came of it. The separator is 0x110000, which is above the last Unicode code point, so it cannot be mistaken for a character.

Sharing is limited to `EncodingKind::singleByte`, because only there does the meaning of each byte alone determine the whole reading. In a multibyte page a byte means different things depending on its neighbours, and ISO-2022 keeps state on top of that. UTF-16 has its own treatment of characters whose low byte is 00. All of these are still read in full. I could compare the pairs that occur in multibyte text, but this needs knowledge of lead bytes and gains less, since few such pages agree.

Skipping pages by a fixed list of known relatives would be simpler, but it would be weaker. Windows-1252 and ISO 8859-1 differ between 80 and 9F, so no list could call them equal in general, yet they agree on any text without those bytes. Nor can I drop a matching page from the result, because callers receive every candidate with its `losses`. It has to be ranked at its own place with the shared numbers.

Take the bytes E9 74 E9 20 4E 6F EB 6C, "été Noël" in windows-1252. At present the UTF-8 check decodes all eight bytes, and then each candidate decodes them again. With the new check, `decodeUtf8` sees the lead E9 followed by 74, which cannot continue it, and the function returns false at the first byte. The distinct bytes are 20, 4E, 6C, 6F, 74, E9 and EB. Windows-1252, windows-1250 and ISO 8859-1 agree on all seven, so whichever of them comes first is read and the others reuse its result. Code page 850 has Ú for E9, so it does not match them and does not share their reading.

There is a price. A single-byte encoding that matches nothing now creates two `DecodedText` objects instead of one, so a very short text may take slightly longer than before. I accept that, because such calls are cheap in absolute terms, and a size threshold would leave the sharing untested by short inputs. The extra memory stays small: a stored entry holds at most 256 bytes' worth of meanings and one `Reading`, and there is at most one entry for each candidate.

`detect` may still throw only `std::bad_alloc`. The new strings and the vector allocate through the standard containers, so a failure leaves the function in the same way, and nothing outlives the call. The memory test that fails each allocation in turn will meet additional allocation points, and they should behave like the existing ones. The sort and its key stay untouched, because `Judged` keeps its fields and each one receives the value that it has today.

Tests should pin down equality of results rather than speed. One useful case is a text without bytes from 80 to 9F, whose candidate list should show equal losses for windows-1252 and ISO 8859-1 in their usual order. A second adds a byte that one page lacks and another has, so that a wrongly shared reading would show up in `losses`. For UTF-8, the cut-off sequence C3 A9 C3 should be tried with and without `goesOn`, along with a malformed byte at the very start and at the very end of a longer text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "quorvel/kernel/Utf8Sequence.hpp"
 #include "quorvel/pages/CodePageNumbers.hpp"
 #include "quorvel/pages/CodePages.hpp"
 #include "quorvel/text/Codecs.hpp"
@@ -19,6 +22,12 @@
 struct Sample {
   std::string_view text;
   bool isWhole;
+};
+
+// What comes of the text in an encoding.
+struct Reading {
+  std::uint64_t losses = 0;
+  Plausibility plausibility;
 };
 
 // A candidate, and what it is compared by.
@@ -64,12 +73,22 @@
   });
 }
 
-// Well-formed, with a whole character beyond ASCII.
+// Well-formed, with a whole character beyond ASCII. The first thing that is ill-formed
+// settles it, and nothing behind that is looked at.
 bool isSurelyUtf8(const Sample& sample) {
+  const auto* at = reinterpret_cast<const unsigned char*>(sample.text.data());
+  const unsigned char* const end = at + sample.text.size();
   bool goesBeyondAscii = false;
-  const std::uint64_t losses = readIn(
-      Encoding::utf8(), sample, [&](char32_t character) { goesBeyondAscii |= character >= 0x80; });
-  return losses == 0 && goesBeyondAscii;
+  while (at != end) {
+    const Utf8Sequence sequence = decodeUtf8(at, static_cast<std::size_t>(end - at));
+    if (!sequence.isWellFormed) {
+      // What the end of the sample cuts is no fault where the text goes on.
+      return goesBeyondAscii && !sample.isWhole && isCutOff(at, end);
+    }
+    goesBeyondAscii |= sequence.codePoint >= 0x80;
+    at += sequence.length;
+  }
+  return goesBeyondAscii;
 }
 
 std::optional<Candidate> withoutDoubt(const Sample& sample) {
@@ -125,7 +144,7 @@
   return candidates;
 }
 
-// --- Ranking ------------------------------------------------------------------
+// --- Readings -----------------------------------------------------------------
 
 // In the wrong order of bytes ASCII, blanks and line ends above all, becomes characters
 // whose number ends in 00. The ideographic blank and the ideograph for one are two that
@@ -134,14 +153,74 @@
   return character != 0 && (character & 0xFF) == 0 && character != 0x3000 && character != 0x4E00;
 }
 
-Judged judge(Encoding encoding, const Sample& sample, const DetectionHints& hints,
-             unsigned int place) {
+// Reads all of the sample, whatever is known of it.
+Reading readThrough(Encoding encoding, const Sample& sample) {
   const bool isUtf16Text = isUtf16(encoding.number());
   Plausibility plausibility;
   const std::uint64_t losses = readIn(encoding, sample, [&](char32_t character) {
     plausibility.see(isUtf16Text && isAsciiOfOtherOrder(character) ? U'\uFFFE' : character);
   });
-  return {{encoding, losses}, encoding == hints.guess, plausibility, place};
+  return {losses, plausibility};
+}
+
+// The bytes that occur in a text, each of them once, in ascending order.
+std::string bytesIn(std::string_view text) {
+  std::array<bool, 256> occurs{};
+  for (const char c : text) occurs[static_cast<unsigned char>(c)] = true;
+  std::string bytes;
+  for (std::size_t byte = 0; byte < occurs.size(); ++byte) {
+    if (occurs[byte]) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// What each of these bytes is in a single-byte encoding. A separator stands behind each
+// meaning, so that it shows which of the bytes are none.
+std::u32string meaningsOf(std::string_view bytes, Encoding encoding) {
+  constexpr char32_t separator = 0x110000;  // above all characters
+  DecodedText decoded(encoding);
+  std::u32string meanings;
+  const auto add = [&](char32_t character) { meanings.push_back(character); };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    decoded.push(bytes.substr(at, 1), add);
+    meanings.push_back(separator);
+  }
+  return meanings;
+}
+
+// Reads one sample in many encodings. Many single-byte pages differ only in bytes that
+// the sample does not have: they share one reading.
+class Readings {
+ public:
+  explicit Readings(const Sample& sample) : m_sample(sample), m_bytes(bytesIn(sample.text)) {}
+
+  Reading in(Encoding encoding) {
+    // Elsewhere a byte has no meaning of its own.
+    if (encoding.kind() != EncodingKind::singleByte) return readThrough(encoding, m_sample);
+    std::u32string meanings = meaningsOf(m_bytes, encoding);
+    const auto known = std::ranges::find(m_known, meanings, &Known::meanings);
+    if (known != m_known.end()) return known->reading;
+    const Reading reading = readThrough(encoding, m_sample);
+    m_known.push_back({std::move(meanings), reading});
+    return reading;
+  }
+
+ private:
+  struct Known {
+    std::u32string meanings;  ///< of the bytes in `m_bytes`
+    Reading reading;
+  };
+
+  Sample m_sample;
+  std::string m_bytes;
+  std::vector<Known> m_known;
+};
+
+// --- Ranking ------------------------------------------------------------------
+
+Judged judge(Encoding encoding, const Reading& reading, const DetectionHints& hints,
+             unsigned int place) {
+  return {{encoding, reading.losses}, encoding == hints.guess, reading.plausibility, place};
 }
 
 // Nearly all bytes can be read as UTF-16. Where they are not, every second character has
@@ -167,9 +246,11 @@
   const Sample sample{text.substr(0, mostBytesDetected),
                       text.size() <= mostBytesDetected && !hints.goesOn};
   if (const auto only = withoutDoubt(sample)) return {*only};
+  Readings readings(sample);
   std::vector<Judged> judged;
   for (const Encoding encoding : candidatesFor(hints)) {
-    judged.push_back(judge(encoding, sample, hints, static_cast<unsigned int>(judged.size())));
+    const auto place = static_cast<unsigned int>(judged.size());
+    judged.push_back(judge(encoding, readings.in(encoding), hints, place));
   }
   std::ranges::sort(judged, isLikelier);
   std::vector<Candidate> candidates;
